The rule for deciding whether a D-Bus message bus is present is written out twice, once for the session bus and once for the system bus, and the two copies state it in opposite senses. A later correction to one could easily miss the other. State the rule once and have both buses follow it, with the same answers as today for every environment.

Both `sessionBusExists` and `watchSleep` ask the same question before they touch GIO: does an environment variable give an address, and if not, does the usual socket exist? The session version returns true early on a non-empty `DBUS_SESSION_BUS_ADDRESS`. The system version negates the test and returns when `DBUS_SYSTEM_BUS_ADDRESS` is null or empty and the socket is missing. The logic agrees today, but a reader has to invert one condition to see that, and only a comment in `watchSleep` ties the two together.

What really differs is data: the variable's name, the directory and the socket's file name. The session directory comes from `XDG_RUNTIME_DIR` and may be unset, while the system directory is always `/run/dbus`. I therefore put the rule into a static `busExists` that takes those three values and treats a null or empty directory as "no usual socket". Passing one ready-made socket path instead would leave the session caller to check `XDG_RUNTIME_DIR` and to invent some path meaning "unknown". With the directory as its own parameter, the result of `std::getenv` can be handed straight over.

I keep `sessionBusExists` as a one-line wrapper, because its name says what is being asked and it is the right home for the warning that GIO would launch a daemon for a missing session bus. I also considered folding the `g_bus_get_sync` call into the shared function. That would mix looking for a bus with connecting to it, and it would reach into more code than the duplication calls for, so `watchSleep` still connects for itself.

Take a session with no address variable and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present code checks `/run/user/1000/bus`, and `busExists` builds the same string from the directory, a slash and `bus`. If `XDG_RUNTIME_DIR` is empty, the present code answers false without looking at the file system, and the new directory check does the same; without that check the path would become `/bus`. For the system bus, an empty `DBUS_SYSTEM_BUS_ADDRESS` with `/run/dbus/system_bus_socket` present goes on to `g_bus_get_sync` both before and after, and with the socket absent `watchSleep` returns before connecting in both cases. The `std::error_code` overload of `exists` stays, so an unreadable directory still counts as no bus instead of throwing.

One small difference is that `XDG_RUNTIME_DIR` is now read even when the session address is set, but its value is then ignored, so the answer does not change. The functions are private, so no caller of the window system has to change. A test worth having would go through `keepDisplayAwake` with the session address unset and `XDG_RUNTIME_DIR` first unset, then empty, then naming a directory without a `bus` entry, and check that no bus daemon is started in any of the three cases.

@@ -169,13 +169,19 @@
   }
 
  private:
-  // Looked for without starting one: asking GIO for a missing session bus would launch a bus daemon.
+  // Whether a message bus is there to connect to, looked for without starting one: an address in the
+  // environment, else the bus's usual socket in `directory` (null or empty when there is no such place).
+  static bool busExists(const char* addressVariable, const char* directory, const char* socketName) {
+    const char* address = std::getenv(addressVariable);
+    if (address != nullptr && *address != '\0') return true;
+    if (directory == nullptr || *directory == '\0') return false;
+    std::error_code error;
+    return std::filesystem::exists(std::string(directory) + "/" + socketName, error);
+  }
+
+  // Asked before GIO is, as asking GIO for a missing session bus would launch a bus daemon.
   static bool sessionBusExists() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    return runtime != nullptr && *runtime != '\0' && std::filesystem::exists(std::string(runtime) + "/bus", error);
+    return busExists("DBUS_SESSION_BUS_ADDRESS", std::getenv("XDG_RUNTIME_DIR"), "bus");
   }
 
   static GVariant* callScreenSaver(GDBusConnection* bus, const char* method, GVariant* arguments,
@@ -207,14 +213,7 @@
   // The login manager announces sleep and wake on the system bus; without the bus or the service the
   // program simply never hears of them.
   void watchSleep() {
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    std::error_code error;
-    // As with the session bus, looked for without starting one: an address in the environment,
-    // else the usual socket path.
-    if ((address == nullptr || *address == '\0') &&
-        !std::filesystem::exists("/run/dbus/system_bus_socket", error)) {
-      return;
-    }
+    if (!busExists("DBUS_SYSTEM_BUS_ADDRESS", "/run/dbus", "system_bus_socket")) return;
     systemBus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (systemBus_ == nullptr) return;
     // The signal is delivered through the main context current here, so it is handled when the
